The MxStore tests take a store through one life: no list, reset, entries added, entries sorted. No test fills a store again after it has already held a reply. An earlier low preference could therefore suppress best() for a later reply, or old entries could linger, without any test failing.

Extend the tests to cover a store that serves several replies in turn: a later reply with higher preferences, a shorter one, an empty one, and two resets in a row. Existing checks must stay as they are, and the store itself must not change.

The comment at the top of the test file describes a single pass: a list with one placeholder after reset(), then entries added, then sortByPreference(). The tests follow that order and stop. MxStore, however, describes itself as holding the outcome of the most recent query, which implies that one object sees many queries. The step from one filled result to the next is where state can leak, and no test fills a store a second time.

The risk is concrete because best() depends on more than the list. The class keeps the best name, an optional best preference, the list and a count as separate members, and reset() has to clear all of them while keeping the domain. If the remembered preference survived a reset, best() would still be "" directly afterwards, so a check made straight after reset() would pass. The fault would appear only when the next reply arrived with no preference lower than the old one. Adding entries after a reset is therefore the only way to observe it through the public interface.

I want a small helper in the test file, loadReply, which resets the store and adds the given records in order. It leaves sorting to the caller, because best() and the list should also be checked in reply order before sortByPreference() runs. Writing out reset() and a series of add() calls for each reply would also work, but the new cases load several replies into one store, and the helper makes the boundary between them obvious. A helper that also sorted would hide whether the unsorted list was already correct.

The main new case loads a low at 0, b at 5 and c at 30, sorts them, and then loads y at 50 and z at 40 into the same store. The correct answer for the second reply is best() equal to "z", a count of 2, and a list of y then z until it is sorted. With a stale preference of 0, neither 50 nor 40 would be strictly lower, and best() would stay "". The second reply is also shorter than the first, so a leftover third entry would show in the list comparison and in entryAt(2), which has to be null.

That case continues with an empty reply. The store should go back to a single empty MxRecord with a count of 0 and an empty best(), even though it has just held real entries. After that, a single entry w arrives at 40, the same preference as the last real best. An equal preference does not displace a best within one reply, so this checks that the tie rule does not reach across replies: w has to become best, and the placeholder has to be gone.

The test that checks entryAt(-1) after a reset is the natural place for two resets in a row, which is what two empty replies amount to. At present it ends with the null entry for -1. Calling reset() again there should leave exactly one placeholder, not two, with hasList() true, count() at 0, best() empty and the domain still "example.com". An implementation that appended the placeholder instead of replacing the list would fail at this point.

The loop over lengths gives each length its own store and, after sorting, compares the list with a stably sorted copy. I extend each iteration by loading the last record of the sorted copy into the same store. For length 7 the preferences run 0, 2, 4, 1, 3, 0, 2, so that record is mx2 with preference 4. Today the iteration ends once the seven entries compare equal. With the extension, the same store must then report "mx2" as best, a count of 1, a list holding only mx2, and null at index 1. For length 2 the record is mx1 with preference 2. In both cases the earlier reply contained a 0, so a stale preference would be exposed, and the longest list shrinks from 200 entries to one.

I considered declaring one store outside that loop and reusing it for all lengths. That would give up the check that a fresh store sorts correctly, and because the lengths only grow, it would never cover a shrinking result. Reusing the store at the end of each iteration keeps the existing comparison untouched and tests the harder direction.

The expectations rest on what the class promises: reset() empties the result and keeps the domain, add() appends in reply order, and the first of the lowest preferences becomes best. The implementation probably clears its remembered preference in reset() already, so I expect these cases to confirm present behaviour rather than require a fix. I leave out sorting or adding before the first reset, since that is a separate question from reuse. The overview comment should also mention reuse, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MxStore through each of its states. Before reset() there is no list and indexing fails
  * with an error. After reset() there is a list holding one empty placeholder entry while count()
  * stays 0. Entries are then added, best() tracks the first lowest preference as they arrive, and
- * sortByPreference() orders them stably.
+ * sortByPreference() orders them stably. The same store then takes further replies, and nothing
+ * of an earlier one, its lowest preference included, may show through in a later one.
  */
 #include "ombrix/lookup/mx_store.h"
 
@@ -13,6 +14,14 @@
 
 namespace ombrix::lookup {
 namespace {
+
+// Replaces what the store holds with one reply, in reply order. Sorting is left to the caller.
+void loadReply(MxStore& store, const std::vector<MxRecord>& reply) {
+    store.reset();
+    for (const MxRecord& entry : reply) {
+        store.add(entry.server, entry.pref);
+    }
+}
 
 TEST(MxStore, BeforeTheFirstQueryThereIsNoListToIndex) {
     const MxStore store;
@@ -42,6 +51,13 @@
     EXPECT_EQ(store.entryAt(1).value(), nullptr);
     // Once a list exists, indexes outside it, including -1, give a null entry instead of an error.
     EXPECT_EQ(store.entryAt(-1).value(), nullptr);
+    // A second reset in a row leaves the same single placeholder, not two.
+    store.reset();
+    EXPECT_TRUE(store.hasList());
+    EXPECT_EQ(store.domain(), "example.com");
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.best(), "");
+    EXPECT_EQ(store.list(), std::vector<MxRecord>{MxRecord{}});
 }
 
 TEST(MxStore, OrdersStablyByTruePreferenceAndKeepsTheFirstLowestAsBest) {
@@ -66,6 +82,35 @@
     EXPECT_EQ(store.entryAt(6).value(), nullptr);
 }
 
+TEST(MxStore, ALaterReplyOwesNothingToTheOneBefore) {
+    MxStore store;
+    loadReply(store, {{"low", 0}, {"b", 5}, {"c", 30}});
+    store.sortByPreference();
+    EXPECT_EQ(store.best(), "low");
+
+    // Both preferences are higher than the 0 above, which must no longer count.
+    const std::vector<MxRecord> second{{"y", 50}, {"z", 40}};
+    loadReply(store, second);
+    EXPECT_EQ(store.best(), "z");
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.list(), second);
+    EXPECT_EQ(store.entryAt(2).value(), nullptr);
+    store.sortByPreference();
+    const std::vector<MxRecord> secondSorted{{"z", 40}, {"y", 50}};
+    EXPECT_EQ(store.list(), secondSorted);
+
+    loadReply(store, {});
+    EXPECT_EQ(store.best(), "");
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.list(), std::vector<MxRecord>{MxRecord{}});
+
+    // 40 equals the last real best; a tie holds back an entry only within one reply.
+    const MxRecord single{"w", 40};
+    loadReply(store, {single});
+    EXPECT_EQ(store.best(), "w");
+    EXPECT_EQ(store.list(), std::vector<MxRecord>{single});
+}
+
 TEST(MxStore, ShortAndLongListsAlikeKeepReplyOrderAmongEqualPreferences) {
     for (const std::size_t length : {2u, 7u, 64u, 65u, 200u}) {
         MxStore store;
@@ -82,6 +127,13 @@
                          [](const MxRecord& a, const MxRecord& b) { return a.pref < b.pref; });
         store.sortByPreference();
         EXPECT_EQ(store.list(), expected) << length << " entries";
+        // The least preferred entry alone then replaces the whole list in the same store.
+        const MxRecord last = expected.back();
+        loadReply(store, {last});
+        EXPECT_EQ(store.best(), last.server) << "after " << length << " entries";
+        EXPECT_EQ(store.count(), 1u) << "after " << length << " entries";
+        EXPECT_EQ(store.list(), std::vector<MxRecord>{last}) << "after " << length << " entries";
+        EXPECT_EQ(store.entryAt(1).value(), nullptr) << "after " << length << " entries";
     }
 }
 
